The PdfAppend tests can pass when they should fail. After a failed append, a slot file that was empty and has since been deleted still counts as unchanged, and only one leftover file name is looked for. A page or temporary folder that cannot be made does not stop the test that needs it.

Please make these cases fail at the point where they go wrong. Also cover an empty page PDF, and check that a failed append succeeds once the damaged file is whole again. Slot files hold scanned pages, so a false pass could hide lost pages.

The failure test compares bytes before and after an append that must throw. It reads both files with `TestFiles::read`, stores the results in `slotBefore` and `pageBefore`, and compares them again afterwards. The weakness is in what that function returns: its contract says the result is empty when the file cannot be read. A missing file and an empty file therefore give the same `QByteArray`.

For most rows this does no harm, because the damaged file still has bytes. The row that keeps 0 percent of the slot file is different. There `slotBefore` is an empty array. If the failed append deleted `84.pdf`, the later read would also return an empty array, and `QCOMPARE` would accept it. The page file has a separate `QFile::exists` check after the append, but the slot file has none. So the file that must survive is the one whose loss goes unnoticed.

The check for leftovers is also narrower than it should be. It asks only whether `_oba.pdf` exists. That is the name the `PdfAppend` header documents, but a file left under any other name would pass. Comparing the names in the folder before and after the failed append covers both problems. A deleted slot file removes a name, and a leftover adds one.

I considered only adding an existence check for the slot file. That closes the first gap but not the second. Comparing names costs one small `const` helper built on `QDir`, and `QCOMPARE` on two string lists reports either that their sizes differ or the index of the first entry that differs. I keep the byte comparisons, because names say nothing about content. I also keep the explicit existence and `_oba.pdf` checks, since they state the contract directly.

The helper must include hidden files, otherwise a leftover whose name starts with a dot would be missed on Unix. It should not expect a fixed list either. The folder also holds `_str.bmp`, the bitmap that `page()` saves, and the test has no interest in whether that file is there. Taking the list just before the failing append avoids any assumption about it.

The second group of problems is in the setup. `page()` ignores the result of `image.save`, and it calls `QTest::qFail` when `PagePdf::write` returns false. `qFail` records a failure and returns, so `page()` goes on to return `pagePath()` and the calling test keeps running without a page. The test is marked as failed, but what follows is noise, and in one place it is worse than noise.

That place is the loop over the widths 100, 200 and 300. It calls `pages.first()` on whatever `PdfFacts::read` returns for the page. If no page was written, that list is probably empty, and `first()` on an empty `QList` is undefined or hits an assertion. The whole test program could then abort instead of reporting one failed test. Checking that the page read back has exactly one image of the expected width makes the call safe and also confirms the mark that the test relies on.

The ignored `save` result can mislead without any failure at all. The bitmap path is the same for every page. Suppose the save for width 200 fails before it touches the file, so that the bitmap of width 100 is still there. `PagePdf::write` then succeeds and produces a second page of width 100. The failure test never looks at widths today, so it would go on with the wrong slot file and say nothing.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a `void` function. Throwing from `page()` would stop the test, but an exception that escapes a test function is handled far less gracefully than a failed check. I therefore let `page()` return a `bool` that is true only when both the bitmap and the PDF are written, and each caller wraps the call in `QVERIFY`. Marking it `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result. The function is private to the test class, so no other file is affected by the new return type.

The same reasoning applies to `init()`. It creates a `QTemporaryDir` without asking whether that worked. For an invalid one, `filePath()` returns an empty string, so the slot path and the page path would be the same empty path. A `QVERIFY2` with `errorString()` in `init()` gives the actual cause, and Qt Test does not run the test function when `init()` fails.

Two comparisons can also hold because both sides are empty. In the first-page test, `written` could be an empty array if the page cannot be read, and a missing slot file would then match it. In the loop, an empty `firstImage` would make the later digest comparison meaningless. Both values need a check that they are not empty. In the failure test `whole` needs the same check, because cutting an empty array to 70 percent gives the same file as the 0 percent row.

Two examples show the difference. For the empty slot row, imagine an append that throws after deleting `84.pdf`. Under the present lines `slotBefore` is empty, the later read is empty, and the comparison passes. Under the new lines the list before the append contains `84.pdf` and the list after it does not, so the name comparison fails. For the 70 percent slot row with an append that works correctly, the names and bytes match both ways, so the row still passes.

The data rows damage the page by cutting it to 70 percent or replacing it with garbage, but never by emptying it, although the slot file has such a row. An empty file has no page to append, and the header promises `std::runtime_error` when the page cannot be appended, so the new row expects the same outcome as its neighbours. It is also the page-side counterpart of the case where empty and missing look alike.

Finally, the header says that the append can be tried again after a failure, and the test should pin that down. Writing `whole` back to `path` and appending once more must give a valid slot file with widths 100, 200 and 300, with the page file consumed and no `_oba.pdf`. This also shows that the damage caused the exception, because the same append works as soon as the damage is gone. It needs no new helper, since `imageWidths` and `PdfFacts::read` already serve the scanning-order test.

@@ -11,6 +11,7 @@
 #include "documents/pagepdf/PagePdf.h"
 #include "documents/pagepdf/PdfAppend.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,18 +30,18 @@
     QString slotPath() const { return m_dir->filePath(QStringLiteral("84.pdf")); }
     QString pagePath() const { return m_dir->filePath(QStringLiteral("_str.pdf")); }
 
-    // A page PDF told apart from others by its image's width.
-    QString page(int width) const
+    // Writes a page PDF to pagePath(), told apart from others by its image's width. False when the
+    // bitmap or the PDF cannot be written; a test must not go on then.
+    [[nodiscard]] bool page(int width) const
     {
         QImage image(width, 400, QImage::Format_Mono);
         // Every pixel is set to index 1. Only the width matters, as the mark that tells pages
         // apart.
         image.fill(1);
         const QString bitmap = m_dir->filePath(QStringLiteral("_str.bmp"));
-        image.save(bitmap, "BMP");
-        if (!PagePdf::write(bitmap, pagePath()))
-            QTest::qFail("no page PDF", __FILE__, __LINE__);
-        return pagePath();
+        // After a failed save, the bitmap of an earlier page may still be there. It must not be
+        // taken for this page.
+        return image.save(bitmap, "BMP") && PagePdf::write(bitmap, pagePath());
     }
 
     static QList<int> imageWidths(const PdfFacts& pdf)
@@ -51,14 +52,29 @@
         return widths;
     }
 
+    // The names of all files in the test's folder, sorted. TestFiles::read returns empty bytes for
+    // a missing file as well as for an empty one, so only the names tell the two apart.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder, filePath() would return the same empty path for every file.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void firstPageIsMoved()
     {
         // With no slot file yet, the first append must move the page file as it is: the slot's
         // bytes equal the page's.
-        const QByteArray written = TestFiles::read(page(100));
+        QVERIFY(page(100));
+        const QByteArray written = TestFiles::read(pagePath());
+        // If these bytes were empty, a missing slot file would pass for the moved page.
+        QVERIFY(!written.isEmpty());
 
         PdfAppend::append(slotPath(), pagePath());
 
@@ -70,10 +86,14 @@
     {
         QByteArray firstImage;
         for (int width : {100, 200, 300}) {
-            page(width);
+            QVERIFY(page(width));
+            const PdfFacts single = PdfFacts::read(pagePath());
+            // One page with the expected mark, so first() below has a page to return.
+            QCOMPARE(imageWidths(single), (QList<int> {width}));
             // The first page's image digest is taken before append consumes the page file.
             if (firstImage.isEmpty())
-                firstImage = PdfFacts::read(pagePath()).pages.first().imageDigest;
+                firstImage = single.pages.first().imageDigest;
+            QVERIFY(!firstImage.isEmpty());
             PdfAppend::append(slotPath(), pagePath());
             QVERIFY(!QFile::exists(pagePath()));
         }
@@ -100,6 +120,7 @@
         QTest::addRow("slot file empty") << "slot" << 0;
         QTest::addRow("slot file no PDF") << "slot" << -1;
         QTest::addRow("page PDF cut short") << "page" << 70;
+        QTest::addRow("page PDF empty") << "page" << 0;
         QTest::addRow("page PDF no PDF") << "page" << -1;
     }
 
@@ -110,13 +131,15 @@
 
         // Two appends give a two-page slot, so the damaged-slot rows cut a real multi-page file.
         // The third page is left unappended.
-        page(100);
+        QVERIFY(page(100));
         PdfAppend::append(slotPath(), pagePath());
-        page(200);
+        QVERIFY(page(200));
         PdfAppend::append(slotPath(), pagePath());
-        page(300);
+        QVERIFY(page(300));
         const QString path = damaged == QLatin1String("slot") ? slotPath() : pagePath();
         const QByteArray whole = TestFiles::read(path);
+        // Cutting an empty file short would only repeat the rows with an empty file.
+        QVERIFY(!whole.isEmpty());
         // For a 10,000-byte file, 70 keeps the first 7,000 bytes and 0 leaves an empty file. -1
         // replaces the content with 3,000 '%' characters.
         TestFiles::write(path, keptPercent < 0 ? QByteArray(3000, '%') : whole.left(whole.size() * keptPercent / 100));
@@ -124,13 +147,29 @@
         // untouched, not restore them.
         const QByteArray slotBefore = TestFiles::read(slotPath());
         const QByteArray pageBefore = TestFiles::read(pagePath());
+        const QStringList namesBefore = fileNames();
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PdfAppend::append(slotPath(), pagePath()));
 
+        // No file is gone and none is left over, whatever its name. In the rows with an empty file,
+        // the byte comparisons below would also pass if that file had been deleted.
+        QCOMPARE(fileNames(), namesBefore);
         QCOMPARE(TestFiles::read(slotPath()), slotBefore);
         QCOMPARE(TestFiles::read(pagePath()), pageBefore);
-        // On failure the page file is not consumed.
+        // On failure the page file is not consumed and the slot file is not lost.
         QVERIFY(QFile::exists(pagePath()));
+        QVERIFY(QFile::exists(slotPath()));
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("_oba.pdf"))));
+
+        // Once the damaged file is whole again, the same append succeeds. So the damage was the
+        // reason for the exception, and the failure left nothing behind that stops a second try.
+        TestFiles::write(path, whole);
+        PdfAppend::append(slotPath(), pagePath());
+
+        const PdfFacts slot = PdfFacts::read(slotPath());
+        QVERIFY2(slot.valid, qPrintable(slot.error));
+        QCOMPARE(imageWidths(slot), (QList<int> {100, 200, 300}));
+        QVERIFY(!QFile::exists(pagePath()));
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("_oba.pdf"))));
     }
 };
